The check-now tests claim that the tray menu's item and the viewer's item are one switch, but they prove only part of it. The tray test never reads the viewer's caption. The viewer test looks only at the checking flag and the captions, so it would pass even if no connection were opened, or if stopping left one open. Nothing tries stopping a check from the item that did not start it. Please tighten these tests to cover those cases, so that a fault in either item shows up, and keep every existing check.

The tray test triggers menu.mnuCheckNow, expects bed.core->IsChecking to be true, reads the tray caption and then confirms through net that the connection is open. After the second trigger it expects the flag to be false, the connection closed and the tray caption back at "&Check  Now". Every caption it reads there belongs to the tray menu. If a check started from the tray left the viewer's item on its old text, this test would not notice, although the user would then see two items that contradict each other.

The viewer test has the opposite gap. It reads both captions, but its transport factory is a lambda that returns a new FakeTransport and keeps no hold on it. The test therefore has no way to ask whether the viewer's item opened a connection, or whether stopping closed it. What it calls a started check is really only IsChecking being true plus two texts, which is weaker evidence than the tray test collects for the same command.

A concrete fault shows the difference. Suppose the viewer's item stopped a check by setting IsChecking to false and announcing the caption, but left the session running. After the second trigger the present lines see false, "&Check  Now" and "&Check  Now", so they all pass. With the fake kept in net, net->isOpen is still true at that point, and the new EXPECT_FALSE(net->isOpen) fails, which is the right verdict.

The caption gap works the same way. Suppose a start from the tray updated only the tray's own item. The present lines read "&Stop Checking" from menu.mnuCheckNow and are satisfied. The new line reads windows.viewer().mnuCheckNow->text(), which would still be "&Check  Now" where "&Stop Checking" is expected, so the test fails. A matching line after the stop expects "&Check  Now" from the viewer, so a caption that switches only one way is caught too.

The remaining gap is the mixed case. In both tests the item that starts the check also stops it, so an item that merely remembered its own state would pass. A third test starts from the tray and stops from the viewer, then starts from the viewer and stops from the tray. CheckCycle::CheckNow() is declared as a switch that stops a running check and otherwise starts one, and EndCheck() returns the cycle to idle. Both directions, and the second start within one test, should therefore hold for the program as it is.

For the viewer test I use a factory that stores transport.get() in net before handing the fake over. Another way would be to count how often the factory runs, but a count shows only that a transport was made, not that it was opened or later closed. FakeTransport already exposes isOpen, which answers both questions directly. I put ASSERT_NE(net, nullptr) before the first read, so that a factory that is never called ends the test with a clear failure instead of a crash.

Reading net after the stop deserves a thought, because the session owns its transport. MailSession's own comment says that owners release it with deleteLater(), and nothing in the test runs the event loop between the trigger and the read, so the fake should still exist at that moment. The tray test already reads net->isOpen directly after its stop, so the viewer test relies on nothing new.

In the mixed test I keep the short factory without a pointer. The other two tests pin what each item does to the connection, and this one is about who may stop whose check, so IsChecking and the two captions are the facts that matter. I use ASSERT_TRUE for the flag after each start. If the start fails, the next trigger would start a check instead of stopping one, and the failures that follow would only mislead. I also considered appending these steps to the viewer test, but a separate test names the broken behaviour when it fails.

I leave out one expectation on purpose: the tray item's caption before any check has run. The viewer test reads only the viewer's first caption, and the tray menu may well get its initial text by another route, so that would need checking first. All the existing expectations stay as they are, and the new ones use the same two caption texts, including the double blank in "&Check  Now". Only the tests change, so the program behaves exactly as before.

@@ -43,6 +43,8 @@
     menu.mnuCheckNow->trigger();
     EXPECT_TRUE(bed.core->IsChecking);
     EXPECT_EQ(menu.mnuCheckNow->text(), "&Stop Checking");
+    // The viewer's item follows a check that the tray has started.
+    EXPECT_EQ(windows.viewer().mnuCheckNow->text(), "&Stop Checking");
     ASSERT_NE(net, nullptr);
     EXPECT_TRUE(net->isOpen);
 
@@ -50,6 +52,7 @@
     EXPECT_FALSE(bed.core->IsChecking);
     // Stopping closes the connection the check had opened.
     EXPECT_FALSE(net->isOpen);
+    EXPECT_EQ(windows.viewer().mnuCheckNow->text(), "&Check  Now");
     EXPECT_EQ(menu.mnuCheckNow->text(), "&Check  Now");
 }
 
@@ -61,8 +64,13 @@
     TrayIcon trayIcon {menu};
     KorvaneWindows windows {*bed.core, trayIcon, menu};
     windows.loadViewer();
-    bed.core->checkCycle.setTransportFactory(
-        [] { return std::unique_ptr<Transport>(std::make_unique<FakeTransport>()); });
+    FakeTransport *net = nullptr;
+    // Keeps the last fake made, so the test can see what the viewer's item does to the connection.
+    bed.core->checkCycle.setTransportFactory([&net]() -> std::unique_ptr<Transport> {
+        auto transport = std::make_unique<FakeTransport>();
+        net = transport.get();
+        return transport;
+    });
     bed.core->lists.Accounts = {MailAccount {"POP3", "Home", "pop.home.test", "u", "p", 110}};
     bed.core->lists.AccountsLoaded = true;
     QAction *checkNow = windows.viewer().mnuCheckNow;
@@ -71,11 +79,43 @@
     // Triggering the viewer's item also changes the tray's caption.
     checkNow->trigger();
     EXPECT_TRUE(bed.core->IsChecking);
+    ASSERT_NE(net, nullptr);
+    EXPECT_TRUE(net->isOpen);
     EXPECT_EQ(checkNow->text(), "&Stop Checking");
     EXPECT_EQ(menu.mnuCheckNow->text(), "&Stop Checking");
 
     checkNow->trigger();
     EXPECT_FALSE(bed.core->IsChecking);
+    EXPECT_FALSE(net->isOpen);
     EXPECT_EQ(checkNow->text(), "&Check  Now");
     EXPECT_EQ(menu.mnuCheckNow->text(), "&Check  Now");
 }
+
+// The two items are one switch: each stops a check that the other has started.
+TEST(CheckNowMenu, EachItemStopsTheCheckTheOtherStarted)
+{
+    CoreTestbed bed;
+    TrayMenu menu;
+    TrayIcon trayIcon {menu};
+    KorvaneWindows windows {*bed.core, trayIcon, menu};
+    windows.loadViewer();
+    bed.core->checkCycle.setTransportFactory(
+        [] { return std::unique_ptr<Transport>(std::make_unique<FakeTransport>()); });
+    bed.core->lists.Accounts = {MailAccount {"POP3", "Home", "pop.home.test", "u", "p", 110}};
+    bed.core->lists.AccountsLoaded = true;
+    QAction *viewerItem = windows.viewer().mnuCheckNow;
+
+    menu.mnuCheckNow->trigger();
+    ASSERT_TRUE(bed.core->IsChecking);
+    viewerItem->trigger();
+    EXPECT_FALSE(bed.core->IsChecking);
+    EXPECT_EQ(viewerItem->text(), "&Check  Now");
+    EXPECT_EQ(menu.mnuCheckNow->text(), "&Check  Now");
+
+    viewerItem->trigger();
+    ASSERT_TRUE(bed.core->IsChecking);
+    menu.mnuCheckNow->trigger();
+    EXPECT_FALSE(bed.core->IsChecking);
+    EXPECT_EQ(viewerItem->text(), "&Check  Now");
+    EXPECT_EQ(menu.mnuCheckNow->text(), "&Check  Now");
+}
